The error text tests throw almost only out of an enumeration of fans. A method call is tried with a single std::logic_error, and nothing here covers an exception thrown while one fan is read, created, modified or deleted. A client relies on the code and the message for these requests too, so a regression there would go unnoticed. Please extend the suite to those four operations, and give the Reset method the remaining exception kinds, an unknown provider status, a server without strings, and a normal request after the failure. The adapter itself stays as it is.

The fixture has one helper that makes the provider throw, enumerate_throwing, and it scripts only fanScript.enumInstances. The method case sets fanScript.reset by hand, throws one std::logic_error and compares one text. The recovery case, the unknown status case and the case without a string factory start their failures through an enumeration as well. So these lines say a good deal about enumerateInstances, a little about invokeMethod, and nothing about the operations on one instance.

That matters because each CMPI operation is its own entry in a function table. The adapter probably shares the code that turns an exception into a status, but I only infer that, and a test should not depend on it. If one entry lost its handling, the exception would escape into the CIM server, and none of the cases I am touching would notice unless that entry were enumerateInstances or invokeMethod.

For methods I want a counterpart to the enumeration helper, so I add reset_throwing. It takes any exception type, scripts reset to throw a copy of it and calls invoke("Reset"). The template matters, because a thrown int must stay an int to reach the branch for unknown types. It captures by reference as its neighbour does, which is safe because the script runs before the helper returns. The alternative is to repeat the lambda in each test, but three tests need it, two of them more than once.

With that helper, the method test covers three inputs instead of one. std::logic_error("stuck.") still has to give "1: ACME_Fan_Provider: invokeMethod Reset failed: stuck.", exactly as before. A thrown 42 has no text, so I expect the same prefix followed by "an unknown exception was thrown.", which is the wording that the enumeration case just above already fixes. For std::bad_alloc the message is what(), which is "std::bad_alloc" with the standard library used here. Under the present lines neither of those two inputs ever reaches a method. I also check that result.answers is empty, because a method that threw has no return value to deliver.

The single-instance operations have no helper in the fixture, so the new test calls getInstance, createInstance, modifyInstance and deleteInstance directly through fans.instances->ft, as a server would. Each script throws its own text: "not read.", "not made.", "not changed." and "not removed.". If all four threw the same message, a call that ended up in the wrong script could still pass. For creating and modifying I build an instance that carries the keys Id and Slot as properties, so that a missing key cannot be the reason for a failure. The calls deliver no instance or path before they fail, so result.answers must be empty at the end here too.

How exact the expected text should be needs some thought. The known texts name the operation as enumerateInstances and as invokeMethod Reset, so getInstance and the others probably appear under their table names. I have not confirmed that wording, and I do not want a test that encodes a guess. The matcher failed_with therefore requires the text to begin with "1: ACME_Fan_Provider: " and to end with " failed: " plus the message. For the read operation that accepts a status such as "1: ACME_Fan_Provider: getInstance failed: not read.", and it rejects another code, another provider or a lost message. Only the operation's name stays open, and the method test continues to compare whole strings.

The unknown status is a separate route, because the provider returns a number and throws nothing. Today only an enumeration returns 12345. I let reset return the same number and expect "1: ACME_Fan_Provider: invokeMethod Reset failed: the provider reports a failure (status 12345)." This differs from the enumeration's text only in the operation, so it shows that the method's name also appears when no exception is involved.

Two smaller cases follow from the same helper. In the recovery test a method now throws after the enumeration has thrown, and the closing enumeration must still give "0". The fan provider has a data member, so the adapter handles its requests one at a time, and anything left held by the failed method call would show up in that last request. In the test without strings, reset_throwing must give the bare "1", both when newString is null and when the whole eft table is gone.

Nothing outside this test code has to change. The matchers come from gmock, which the fixture header already includes, and I include the string header because failed_with names std::string itself. The fixture is also meant to end every test without an instance left, so the four new calls should additionally reveal a model or instance that leaks when a provider throws. The existing expectations all stay, including the exact text for "stuck.", so the suite only becomes stricter.

@@ -1,10 +1,18 @@
 // Exceptions on their way to the client.
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Adapter_Fixture.h"
 
 namespace {
+
+// Matches a status text of the fan's provider with code 1 and the message `text`, whatever the
+// operation is called.
+auto failed_with(const std::string& text) {
+    return testing::AllOf(testing::StartsWith("1: ACME_Fan_Provider: "),
+                          testing::EndsWith(" failed: " + text));
+}
 
 class ErrorText : public Adapter_Fixture {
 protected:
@@ -14,6 +22,13 @@
         // std::runtime_error keeps its message text.
         fanScript.enumInstances = [&](const ACME_Fan*, auto*) -> int { throw exception; };
         return enumerate_fans();
+    }
+
+    // The same for the method Reset.
+    template <class Exception>
+    CMPIStatus reset_throwing(const Exception& exception) {
+        fanScript.reset = [&](const ACME_Fan*, auto&) -> int { throw exception; };
+        return invoke("Reset");
     }
 };
 
@@ -42,12 +57,46 @@
 }
 
 TEST_F(ErrorText, ExceptionFromAMethod_NamesTheMethod) {
-    fanScript.reset = [](const ACME_Fan*, auto&) -> int { throw std::logic_error("stuck."); };
-    EXPECT_EQ(to_text(invoke("Reset")), "1: ACME_Fan_Provider: invokeMethod Reset failed: stuck.");
+    EXPECT_EQ(to_text(reset_throwing(std::logic_error("stuck."))),
+              "1: ACME_Fan_Provider: invokeMethod Reset failed: stuck.");
+    EXPECT_EQ(to_text(reset_throwing(std::bad_alloc())),
+              "1: ACME_Fan_Provider: invokeMethod Reset failed: std::bad_alloc");
+    EXPECT_EQ(to_text(reset_throwing(42)),
+              "1: ACME_Fan_Provider: invokeMethod Reset failed: an unknown exception was thrown.");
+    // A method that threw has no return value.
+    EXPECT_TRUE(result.answers.empty());
+}
+
+TEST_F(ErrorText, ExceptionOnASingleInstance_IsFailedWithItsText) {
+    // Each operation throws a text of its own, so a call that ran another script would show.
+    fanScript.getInstance = [](const ACME_Fan*, ACME_Fan*&) -> int {
+        throw std::runtime_error("not read.");
+    };
+    fanScript.createInstance = [](ACME_Fan*) -> int { throw std::runtime_error("not made."); };
+    fanScript.modifyInstance = [](const ACME_Fan*, const ACME_Fan*) -> int {
+        throw std::runtime_error("not changed.");
+    };
+    fanScript.deleteInstance = [](const ACME_Fan*) -> int {
+        throw std::runtime_error("not removed.");
+    };
+    CMPIInstanceMI* mi = fans.instances;
+    const fake::Instance* fan = broker.arena.instance(fan_path())
+                                    ->with("Id", broker.arena.string_data("a"))
+                                    ->with("Slot", fake::integer_data(CMPI_uint8, 3));
+    EXPECT_THAT(to_text(mi->ft->getInstance(mi, &context, &result, fan_path(), nullptr)),
+                failed_with("not read."));
+    EXPECT_THAT(to_text(mi->ft->createInstance(mi, &context, &result, class_path("ACME_Fan"), fan)),
+                failed_with("not made."));
+    EXPECT_THAT(to_text(mi->ft->modifyInstance(mi, &context, &result, fan_path(), fan, nullptr)),
+                failed_with("not changed."));
+    EXPECT_THAT(to_text(mi->ft->deleteInstance(mi, &context, &result, fan_path())),
+                failed_with("not removed."));
+    EXPECT_TRUE(result.answers.empty());
 }
 
 TEST_F(ErrorText, RequestAfterAnException_IsHandled) {
     EXPECT_EQ(enumerate_throwing(std::runtime_error("once.")).rc, CMPI_RC_ERR_FAILED);
+    EXPECT_EQ(reset_throwing(std::runtime_error("twice.")).rc, CMPI_RC_ERR_FAILED);
     // With no script the enumeration succeeds, which shows that an earlier throw leaves the
     // adapter able to serve.
     fanScript.enumInstances = nullptr;
@@ -70,6 +119,10 @@
     EXPECT_EQ(to_text(enumerate_fans()),
               "1: ACME_Fan_Provider: enumerateInstances failed: the provider reports a failure "
               "(status 12345).");
+    fanScript.reset = [](const ACME_Fan*, auto&) { return 12345; };
+    EXPECT_EQ(to_text(invoke("Reset")),
+              "1: ACME_Fan_Provider: invokeMethod Reset failed: the provider reports a failure "
+              "(status 12345).");
 }
 
 TEST_F(ErrorText, ServerThatMakesNoStrings_StillGetsTheCode) {
@@ -77,6 +130,8 @@
     // holds once the broker's function table is removed too.
     broker.factories.newString = nullptr;
     EXPECT_EQ(to_text(enumerate_throwing(std::runtime_error("x"))), "1");
+    EXPECT_EQ(to_text(reset_throwing(std::runtime_error("x"))), "1");
     broker.eft = nullptr;
+    EXPECT_EQ(to_text(reset_throwing(std::runtime_error("x"))), "1");
     EXPECT_EQ(to_text(enumerate_throwing(std::runtime_error("x"))), "1");
 }
